`graphics show` always prints the graphics of all the teams, so somebody checking one livery has to search a long listing or filter the JSON document. Add a `--teams` option that takes team numbers such as `1,3-5`, or `all`, and limits both the text and the JSON output to those teams. Without it the output stays as it is. The command still reads the graphics of all teams, and a failed read still fails it.

The command takes the game directory and the JSON flag, and nothing that narrows what it shows. Both output branches loop `t` from 0 up to `kTeamCount` and emit something for each value: the JSON branch builds an object starting with `"number"`, and the text branch prints a `team` line followed by the details. Someone interested in a single team therefore gets every other team as well.

I add a string option that defaults to `all` and turn it into one flag per team index. `ParseNumberList` already accepts this notation, both lists with ranges and `all`, and it treats a bad list or an out-of-range number as a usage error with exit status 2. A plain integer option would be simpler, but it could not select several teams. Looping directly over the parsed numbers is also possible, but I do not know whether the parser sorts them or drops repeats. With flags, teams appear once each and in ascending order, whatever the user types. The string is held in a `shared_ptr` for the same reason as `game`: CLI11 fills it at parse time, and the callback reads it later.

I leave the import selection alone. Narrowing it would need the item numbers of each team's cars, cockpits and jacks, and that mapping still has to be checked before anything relies on it. The consequence is that a damaged file of team 5 still makes the command fail when only team 1 is chosen. I state this in the comment on the new helper, because a reader could otherwise expect the option to hide such failures. The list is parsed before `CliSession` is constructed, so a mistyped list is rejected without opening the installation.

Take `--teams 2,4-5`. At present the command has no such option, and a run without it starts at team 1 and goes through all the teams. With the option, the flags at indexes 1, 3 and 4 are true, so the text shows teams 2, 4 and 5, and the JSON array holds three objects with those same values in `"number"`. The numbers do not shift, because they still come from `t + 1`. With `--teams 0` the value lies below the lowest allowed number, 1, so it ends as a usage error. With no option, `all` sets every flag, and neither loop skips anything.

A test should pin down that the default output equals that of `--teams all`, and that `2,4-5` gives exactly those teams in both formats. It should also check that `5,2,2` lists team 2 once and before team 5. Two failure cases are worth covering: 0 and `kTeamCount + 1` should both give exit status 2, and an unreadable graphic of an unchosen team should still make the command fail.

@@ -32,6 +32,18 @@
     for (int n = 178; n <= 188; ++n)
         items.push_back(n);
     return items;
+}
+
+// One flag per team index: whether graphics show prints that team. The list holds team numbers
+// from 1 on, so "2,4-5" sets the flags 1, 3 and 4. Flags keep the output in team order and free
+// of repeats however the list is written. The choice is about the output alone: all teams are
+// still read, and a file of a team left out still fails the command when it is damaged.
+std::vector<bool> ShownTeams(const std::string& list)
+{
+    std::vector<bool> shown(static_cast<std::size_t>(kTeamCount), false);
+    for (int number : ParseNumberList(list, 1, kTeamCount, "team"))
+        shown.at(static_cast<std::size_t>(number - 1)) = true;
+    return shown;
 }
 
 // "8-bit 256x384 24 images" or "-" when the variant was not read.
@@ -157,9 +169,15 @@
                                          "car-number positions and the pit-crew ramps");
     // Shared so that the storage CLI11 fills at parse time lives on in the callback.
     auto game = std::make_shared<std::string>();
+    auto teamList = std::make_shared<std::string>("all");
     AddGameOption(cmd, *game, context);
+    cmd->add_option("--teams", *teamList,
+                    "The teams to show, by number, such as 1,3-5, or \"all\" (the default); "
+                    "the graphics of all teams are read either way");
     AddJsonFlag(*cmd, context);
-    cmd->callback([&context, game] {
+    cmd->callback([&context, game, teamList] {
+        // Before the session: a bad list is a usage error, whatever the game directory holds.
+        const std::vector<bool> shown = ShownTeams(*teamList);
         CliSession s(context, *game);
         auto& transfer = s.workingSet().transfer;
         transfer.selection = {};
@@ -178,6 +196,8 @@
             Json list = Json::array();
             for (int t = 0; t < kTeamCount; ++t) {
                 const auto i = static_cast<std::size_t>(t);
+                if (!shown[i])
+                    continue;
                 // The second jack of team t sits at t + kTeamCount in the jacks arrays.
                 const auto j = static_cast<std::size_t>(t + kTeamCount);
                 const TeamJamNames& names = kTeamJamNames[i];
@@ -206,6 +226,8 @@
         }
         for (int t = 0; t < kTeamCount; ++t) {
             const auto i = static_cast<std::size_t>(t);
+            if (!shown[i])
+                continue;
             const auto j = static_cast<std::size_t>(t + kTeamCount);
             const TeamJamNames& names = kTeamJamNames[i];
             context.out << "team " << t + 1 << " (" << TerminalGameText(teams.teams[i].name.text()) << ")\n";
